The URL opening tests check refusals against a shared table, but acceptance is checked only with a few separate URLs, so the two openers could disagree about a valid web address unnoticed. Make both accept the same valid URLs, including ones close to the refusal limits, and pass each on as written. The shared refusal check itself should be tested too. The recording opener must warn for each refused URL individually, and a failed browser start must not spoil the next one. Also confirm that a really started program receives its arguments unchanged and has no input to read.

The tests treat the two sides of the decision unevenly. Refusals live in `kRefused`, and the comment at the top of the tests says that both openers must refuse that same table. Acceptance has no counterpart. The desktop test keeps a local `urls` array with three entries, and the recording test opens a single URL whose path is `/a`. Nothing in these lines makes the two openers agree on what is valid, although the recording opener stands in for the real one in headless runs.

The three desktop URLs also resemble each other in one respect: in each of them a slash follows the host. So does the single URL of the recording test. A URL whose host is followed directly by a query or a fragment is never opened here. An opener that looked for the end of the host only at a slash could go wrong on these forms while every present check still passed.

I therefore want one table, `kAccepted`, next to `kRefused`, and both opener tests should run through it. The three desktop URLs and the recording URL move into it, so no present case is lost. The alternative is to lengthen the local array and copy it into the recording test, but two copies drift apart, and that is the disagreement I want to rule out.

The new rows follow from the rule that `UrlOpener.h` states for `browserUrlRefusal`: an http or https scheme, then two slashes and a host, and no control characters. A bare host, a host with a port, a host with `?page=2` straight after it and a host with `#top` straight after it all satisfy that rule. I leave out exotic hosts, because the stated rule says little about them and the tests should not settle such questions by accident.

Two further rows sit right beside the control character limits. The refused table ends with 0x7F, which is DEL, so a path with a tilde, 0x7E, is the nearest character below it that must pass. U+00A0 comes directly after U+009F, the last C1 control, and is written as the bytes 0xC2 0xA0. A check that refused anything starting with 0xC2 would wrongly reject it. With both rows in place, a limit that is one too wide on either side shows up.

`browserUrlRefusal` deserves a direct test as well. Its result is documented as empty when a URL may be opened and as the reason otherwise, so the two tables describe it fully. For accepted rows I print the reason on failure, because that says at once which rule fired. For refused rows I only require a reason to be present. Its exact wording is probably what the openers log, but the openers' own tests already pin the logged text, and I do not want to assume how the line is put together.

In the desktop test the comparison stays as strict as it is. Each entry of `launched` must equal the whole list of `xdg-open` and the URL, which also proves that there are exactly two arguments. The expected count becomes `std::size(kAccepted)` instead of the literal 3, so a row added later is covered without touching the test. For the URL with `?page=2` after the host, the present lines never ask the question. The new lines demand a launch with that text as the second argument.

The recording test has a quieter weakness. It calls `log.contains(c.logged, LogLevel::Warning)` without a starting sequence number, and `contains` then searches from 0, the first line of the log. When two rows expect the same message, the line written for the first also satisfies the second. Take the 0x7F row, which expects `control character`: if an earlier row has logged those words, the check passes even when the opener stays silent about 0x7F.

Taking `log.nextSeq()` before each `open` and passing it as `from` closes that hole, because only lines written for the current row count. The recording opener is documented to write its refusals to the log, so each row should produce its own line. I also check that `opened()` is empty once the refusals are done, and afterwards that it equals the accepted table in order. A refused URL that slipped in is then reported at the point where it happened.

The failed start test stops after the error line. The fixture hands `launchResult` to the opener at each call, so the same test can clear the error and open a second URL. That call must return true, `launched` must hold two entries, and no new error line with the old text may appear after the recorded sequence number. This covers an opener that remembers a failure and stops trying, which would leave a reader with a dead button after one bad moment.

At the process end, the present lines look at `running()`, which is 2 before reaping and 0 afterwards. That says the children ended, not what they were given. The header promises exactly the given arguments, without a shell, and standard input from /dev/null. The desktop tests cannot show this, because their launch function only records the list. I want one real child that writes down what it received.

I use `sh -c` with a small fixed script for that. It copies its standard input to a file named by `$0` and then appends each remaining argument in brackets. Given `$(echo no)`, a correct launcher leaves `[$(echo no)]` in the file, while one that goes through another shell would leave `[no]` or something worse. An empty argument must appear as `[]`, so a dropped one is visible too. Any text read from standard input would come first and break the comparison, and an input that never ends would keep the child running until the deadline.

It is tempting to pass `kAccepted` to that child, but the table contains a URL with `reboot` and `rm -rf ~` in it. If the launcher ever did use a shell, the test would then run those commands on the developer's machine. The arguments for the real process are therefore a separate, harmless list with the same kinds of syntax: spaces, `&`, both forms of command substitution and a `*`. The dangerous looking URL stays with the openers that start nothing.

Both launcher tests need to wait for children, so the polling loop moves into a helper, `reapUntilNoneRun`, with the same 120 second deadline and the same 500 microsecond pause. The helper makes no assertion, and each test still checks `running()` itself. The new test reads the file only after that count is 0, since the child has then exited and its output is complete. It removes the file before and after, so a leftover from an interrupted run cannot make it pass.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/DesktopUrlOpener.h"
 #include "backends/desktop/ProcessLauncher.h"
@@ -12,7 +17,8 @@
 
 // These tests follow a URL from scheme parsing, through the accept or refuse decision, to the
 // start of a process. Both openers must refuse the same kRefused table and log a warning that says
-// why. The desktop opener is given a function that records the argument list, so its tests start
+// why, and both must accept the same kAccepted table and pass its URLs on exactly as written.
+// The desktop opener is given a function that records the argument list, so its tests start
 // no browser, while the recording opener keeps a list of accepted URLs. Only the ProcessLauncher
 // tests start real, short-lived programs, whose exits are collected by calling reap() repeatedly.
 TEST(UrlScheme, IsTheLowerCasedSchemeOrEmpty) {
@@ -78,7 +84,41 @@
     {"https://example.org/\x7F", "control character"},
 };
 
+// Every row is an http or https scheme, "//" and a host, without control characters.
+const char* const kAccepted[] = {
+    "https://example.org",
+    "https://example.org/a",
+    "https://example.org/lesson?a=1&b=2",
+    "HTTP://Example.org/page",  // keeps its capitals, although the scheme is matched without case
+    "http://example.org:8080/page",
+    "https://example.org?page=2",  // the host may end without a slash
+    "https://example.org#top",
+    "https://example.org/$(reboot);rm -rf ~ `id`",  // shell syntax must arrive as plain text
+    "https://example.org/~teacher",                 // '~' is 0x7E, just below DEL
+    "https://example.org/\xC2\xA0",                 // U+00A0, just above the last C1 control
+};
+
+// Calls reap() as a frame loop would until every child has exited. The deadline only keeps a broken
+// reap from hanging the suite; a loaded machine is far inside it. The caller checks running().
+void reapUntilNoneRun(ProcessLauncher& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (launcher.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        launcher.reap();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
 }  // namespace
+
+TEST(BrowserUrlRefusal, GivesAReasonForRefusedUrlsOnly) {
+    for (const char* url : kAccepted) {
+        const std::string reason = browserUrlRefusal(url);
+        EXPECT_TRUE(reason.empty()) << url << ": " << reason;
+    }
+    for (const auto& c : kRefused) {
+        EXPECT_FALSE(browserUrlRefusal(c.url).empty()) << c.url;
+    }
+}
 
 TEST_F(DesktopUrlOpenerTest, RefusesEverySchemeButHttpAndHttps) {
     for (const auto& c : kRefused) {
@@ -92,19 +132,12 @@
 }
 
 TEST_F(DesktopUrlOpenerTest, StartsXdgOpenWithTheUrlAsOneArgument) {
-    // The second URL keeps its capitals on the way out, although its scheme is matched without
-    // regard to case. The third is full of shell syntax and must arrive as plain text.
-    const char* urls[] = {
-        "https://example.org/lesson?a=1&b=2",
-        "HTTP://Example.org/page",
-        "https://example.org/$(reboot);rm -rf ~ `id`",
-    };
-    for (const char* url : urls) EXPECT_TRUE(opener.open(url)) << url;
-    ASSERT_EQ(launched.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* url : kAccepted) EXPECT_TRUE(opener.open(url)) << url;
+    ASSERT_EQ(launched.size(), std::size(kAccepted));
+    for (std::size_t i = 0; i < launched.size(); ++i) {
         // Comparing the whole list also proves that there are exactly two arguments, so the URL
         // was not split at its spaces.
-        EXPECT_EQ(launched[i], (std::vector<std::string>{"xdg-open", urls[i]}));
+        EXPECT_EQ(launched[i], (std::vector<std::string>{"xdg-open", kAccepted[i]}));
     }
 }
 
@@ -112,6 +145,12 @@
     launchResult.error = "cannot start xdg-open: No such file or directory";
     EXPECT_FALSE(opener.open("https://example.org"));
     EXPECT_TRUE(log.contains("No such file or directory", LogLevel::Error));
+    // The failure belongs to that one URL: the next is tried again and may succeed.
+    launchResult.error.clear();
+    const auto from = log.nextSeq();
+    EXPECT_TRUE(opener.open("https://example.org/a"));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_FALSE(log.contains("No such file or directory", LogLevel::Error, from));
 }
 
 TEST(RecordingUrlOpener, RefusesLikeTheDesktopOpenerAndRecordsTheRest) {
@@ -119,12 +158,14 @@
     RecordingUrlOpener opener(log);
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.url);
+        // Several rows share a message, so only lines written for this row may count.
+        const auto from = log.nextSeq();
         EXPECT_FALSE(opener.open(c.url));
-        EXPECT_TRUE(log.contains(c.logged, LogLevel::Warning));
-    }
-    EXPECT_TRUE(opener.open("https://example.org/a"));
-    // The list holds only the accepted URL, so none of the refused ones above was recorded.
-    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.org/a"});
+        EXPECT_TRUE(log.contains(c.logged, LogLevel::Warning, from)) << "expected a line naming " << c.logged;
+    }
+    EXPECT_TRUE(opener.opened().empty()) << "a refused URL must not be recorded";
+    for (const char* url : kAccepted) EXPECT_TRUE(opener.open(url)) << url;
+    EXPECT_EQ(opener.opened(), std::vector<std::string>(std::begin(kAccepted), std::end(kAccepted)));
 }
 
 TEST(ProcessLauncher, StartsWithoutWaitingAndReapsWithoutBlocking) {
@@ -134,14 +175,32 @@
     // `true` may have ended by now, but the count is expected to drop only when reap() collects a
     // child, so it is still 2.
     EXPECT_EQ(launcher.running(), 2u);
-    // reap() never blocks: call it as a frame loop would until both have exited. The deadline only
-    // keeps a broken reap from hanging the suite; a loaded machine is far inside it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (launcher.running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        launcher.reap();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    reapUntilNoneRun(launcher);
     EXPECT_EQ(launcher.running(), 0u);
+}
+
+TEST(ProcessLauncher, HandsOverArgumentsUnchangedWithNothingToRead) {
+    const std::string path = ::testing::TempDir() + "arbook_launcher_arguments.txt";
+    std::remove(path.c_str());
+    // Harmless on purpose: a launcher that did use a shell would run what is in here.
+    std::vector<std::string> arguments = {"https://example.org/a b?c=1&d=2", "$(echo no)", "`echo no`", "*"};
+    arguments.emplace_back();  // an empty argument must not be dropped
+
+    // sh serves only as a program that can write down what it was given: first all of its standard
+    // input, then every argument after the path ($0) in brackets.
+    std::vector<std::string> argv = {"sh", "-c", R"(cat > "$0"; printf '[%s]\n' "$@" >> "$0")", path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.launch(argv).ok());
+    reapUntilNoneRun(launcher);
+    ASSERT_EQ(launcher.running(), 0u);
+
+    std::string expected;
+    for (const auto& argument : arguments) expected += "[" + argument + "]\n";
+    std::ifstream in(path);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, expected);
+    std::remove(path.c_str());
 }
 
 TEST(ProcessLauncher, AMissingProgramIsAnError) {
